Some error messages leave a hole where a name should be. If neither the program state nor the error gives a file name, the user reads "The file  does not exist" or "Someone else is using the file ." An empty print font name does the same to the font message. These messages should read as whole sentences and carry the error report, so that the failure can still be traced. A current file name of blanks should give way to the error's own. Reports should say "(none)" when no option code is set. Messages with a name, and all verdicts, must stay unchanged.

The messages in decideError are assembled by putting c.fileName or c.printFontName between two fixed pieces of text. None of these places checks whether there is anything to put in. With an empty name the sentence closes around a gap, and the user is told to create or install something that is not identified.

An empty name can really reach this code. showErrorScreen takes s.CurrentFileName and falls back to e.fileName() when the former is empty, but nothing guarantees that the error has a name either. The fileName argument of the QepError constructor is optional, and PrintFontName in the program state starts out empty. A step that fails before either has been set probably produces exactly this message.

Take error 53 with an option code that matches none of the special tests, and an empty file name. The present text is "The file  does not exist and is needed. Please create it and reselect this routine.", with two spaces where the name belongs. The error also has a description, a source, a number and a step, but this message drops all four. When the name is missing, those are the only facts left that help.

So two things are needed for an unnamed file: a sentence that admits the name is unknown, and the details of the error beneath it. For the same input the new first line is "A file of unknown name does not exist and is needed. Please create it and reselect this routine." After an empty line comes fullErrorReport: the description, the upper-cased source, the routine, "Error -  53" and the step. The double space before 53 comes from numberText, which puts a blank before positive numbers.

I reuse fullErrorReport instead of writing a third layout. It already contains what somebody needs in order to trace the failure. Its description may well mention the file, though that depends on the code that raised the error, so I do not promise it in the message.

One alternative is to send unnamed errors to the default branch, which shows the bare report. That would lose the advice, and it would be easy to lose the verdict along with it. Error 53 for a code starting with "EE" gives VerdictWarned, and error 70 gives VerdictRetry. runStep acts on those values, so only the text may change. I therefore keep every return where it is and replace only its first member.

The instruction to create the file and reselect the routine stays in the unnamed message as well. The decision for that text sets asksReselect to true, and the flag means that the text tells the user to do just that. If I removed the sentence, the flag and the message would contradict each other. It is weak advice without a name, but the report beneath it gives the user something to pass on.

The file sentence occurs in several forms: needed, the WPPD message, the one for "EE" codes and ATES, and the wait for error 70. The first three begin with the file, while the last mentions it in mid-sentence. One helper that returns either form, with the right capital, keeps the wording consistent. A small lambda in decideError completes the three that start with the file, because they differ only in what follows the name.

The font message needs different advice. For error 380 with an empty printFontName the user now reads "The font  is not installed on your system. Please install it." Installing an unknown font is impossible, so the new sentence is "A font of unknown name is not installed on your system. Please choose another font." This also suits the FontDialog extra, which applies when activePrintForm is from 1 to 7. The extra and the limit on retryCount are not affected.

Testing with isEmpty alone is not enough. OptionCode is a FixedText<4>, so when it was never set it holds four blanks and not an empty string. Both reports then end their routine text in invisible spaces, which looks like a report that was cut off. I use one test that trims the text first, for codes and names alike, and write "(none)" for a blank code. With a source of "Reader", the first line of the short report becomes "READER routine (none)".

I prefer "(none)" to leaving out the routine line. People compare these reports by eye or read them out, and it helps if each line keeps its place. A code that has any visible character is passed on exactly as it is, including its padding, so the reports for real options do not move by a single character.

The blank test also matters where showErrorScreen chooses the name. A CurrentFileName made only of spaces currently wins over e.fileName(). If I left that alone, the message would say that the name is unknown although the error holds a good one. Using the same test there makes the error's name take over. A current name with visible text still has precedence, and the comment has to say "blank" to stay true.

There is one spot where text could be doubled. The branch for "open" and "Demo" appends e.description() to needed, and needed itself now ends with a report if the name is blank. That branch requires the name to equal QEPDEMO.DAT, so the two additions can never meet. For error 70 the report makes the waiting text longer, which I accept because the wait can repeat, and the user should be able to see which step is stuck.

Tests should pin the unnamed form for errors 52, 53, 70 and 380: no gap in the sentence, the full report at the end, and the same verdict, extra and asksReselect as with a name. The WPPD and "EE" texts need the same check. Beside them belong the named texts compared character for character, since callers and existing checks rely on them. A blank OptionCode should give "(none)" in both report forms, and a CurrentFileName of spaces should let the error's file name through showErrorScreen.

@@ -33,6 +33,15 @@
 int g_retryCount = 0;
 int g_retryWaitMs = 2000;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for blanks as well as for an empty text: an option code that was never set is four blanks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The option code as the reports give it. Where none is set they say so and keep the line, so that
+// every report has its lines in the same places.
+QString reportedCode(const QString& optionCode) {
+    return isBlank(optionCode) ? QStringLiteral("(none)") : optionCode;
+}
 } // namespace
 
 // One set for the whole program, made at the first call. Each hook stays empty until it is set, so
@@ -48,14 +57,41 @@
 
 // Source first, description third; the "line" is the step number that runStep put into the error.
 QString shortErrorReport(const QepError& e, const QString& optionCode) {
-    return e.source().toUpper() + QStringLiteral(" routine ") + optionCode + kCrLf + QStringLiteral("Error - ")
-        + numberText(e.number()) + kCrLf + e.description() + kCrLf + QStringLiteral("in line ") + numberText(e.step());
+    return e.source().toUpper() + QStringLiteral(" routine ") + reportedCode(optionCode) + kCrLf
+        + QStringLiteral("Error - ") + numberText(e.number()) + kCrLf + e.description() + kCrLf
+        + QStringLiteral("in line ") + numberText(e.step());
 }
 
 QString fullErrorReport(const QepError& e, const QString& optionCode) {
-    return e.description() + kCrLf + e.source().toUpper() + kCrLf + QStringLiteral("Routine ") + optionCode + kCrLf
-        + QStringLiteral("Error - ") + numberText(e.number()) + kCrLf + QStringLiteral("in line ") + numberText(e.step());
-}
+    return e.description() + kCrLf + e.source().toUpper() + kCrLf + QStringLiteral("Routine ")
+        + reportedCode(optionCode) + kCrLf + QStringLiteral("Error - ") + numberText(e.number()) + kCrLf
+        + QStringLiteral("in line ") + numberText(e.step());
+}
+
+namespace {
+// The file as a message speaks of it, at the start of a sentence or within one. Neither the
+// program state nor the error need have a name for it.
+QString fileInMessage(const QString& name, bool startsSentence) {
+    if (isBlank(name))
+        return startsSentence ? QStringLiteral("A file of unknown name") : QStringLiteral("a file of unknown name");
+    return (startsSentence ? QStringLiteral("The file ") : QStringLiteral("the file ")) + name;
+}
+
+// A font without a name can't be installed on request, so the advice differs too.
+QString fontMessage(const QString& name) {
+    if (isBlank(name))
+        return QStringLiteral("A font of unknown name is not installed on your system.  Please choose another font.");
+    return QStringLiteral("The font ") + name + QStringLiteral(" is not installed on your system.  Please install it.");
+}
+
+// Leaves a message that gives the name as it is. One that has no name to give ends with the full
+// report, since the description, number and step are then all there is to trace the failure by.
+QString withReportIfUnnamed(const QString& message, const QString& name, const QepError& e, const QString& optionCode) {
+    if (!isBlank(name))
+        return message;
+    return message + kCrLf + kCrLf + fullErrorReport(e, optionCode);
+}
+} // namespace
 
 // Within a case the tests run from the particular to the general and the first match returns, so
 // their order matters. The braces fill text, box title, extra, verdict and asksReselect in that
@@ -66,8 +102,12 @@
     const QString& code = c.optionCode;
     const QString error = QStringLiteral("QEP - Error");
     const QString warning = QStringLiteral("QEP - Warning");
-    const QString needed = QStringLiteral("The file ") + name
-        + QStringLiteral(" does not exist and is needed.  Please create it and reselect this routine.");
+    // A message that begins with the file; rest is what follows its name.
+    const auto aboutFile = [&](const QString& rest) {
+        return withReportIfUnnamed(fileInMessage(name, true) + rest, name, e, code);
+    };
+    const QString needed =
+        aboutFile(QStringLiteral(" does not exist and is needed.  Please create it and reselect this routine."));
     switch (e.number()) {
     case 7: {
         const QString t = QStringLiteral("Print screen filled.  Select Next Block to continue printing.");
@@ -78,7 +118,7 @@
     case 52: return {needed, error, X::None, VerdictSkip, true};
     case 53:
         if (code == u"WPPD")
-            return {QStringLiteral("The file ") + name + QStringLiteral(" does not exist. You must first create it using WPED."),
+            return {aboutFile(QStringLiteral(" does not exist. You must first create it using WPED.")),
                     warning, X::None, VerdictGiveUp};
         if (code == u"WPED" && name == u"codes.doc")
             return {QStringLiteral("The file CODES.DOC does not exist and is used by this routine. Please create it by running option PC printing to a file."),
@@ -94,12 +134,15 @@
         // Warned if the policy accepts warnings and as Left if not. A code that matches none of
         // these tests gets 99 below.
         if (code.startsWith(u"EE") || code == u"ATES")
-            return {QStringLiteral("The file ") + name + QStringLiteral(" does not exist and is used by this routine.  Please remember to create it."),
+            return {aboutFile(QStringLiteral(" does not exist and is used by this routine.  Please remember to create it.")),
                     warning, X::None, VerdictWarned};
         return {needed, error, X::None, VerdictGiveUp, true};
-    case 70:
-        return {QStringLiteral("Someone else is using the file ") + name + QStringLiteral(".  Please stand by."), {}, X::RetryWait,
-                VerdictRetry};
+    case 70: {
+        // The wait can come back many times, so an unnamed file has its report here as well.
+        const QString inUse = QStringLiteral("Someone else is using ") + fileInMessage(name, false)
+            + QStringLiteral(".  Please stand by.");
+        return {withReportIfUnnamed(inUse, name, e, code), {}, X::RetryWait, VerdictRetry};
+    }
     case 76:
         if (code == u"RCPT")
             return {kCrLf + kCrLf + QStringLiteral("The") + numberText(c.yearScrollValue) + QStringLiteral(" data has not been recorded."),
@@ -108,7 +151,7 @@
     case 380:
         // The count already includes this failure, so failures one to three give 70 and the fourth
         // gives 99. Without this limit runStep would repeat a step that can't succeed forever.
-        return {QStringLiteral("The font ") + c.printFontName + QStringLiteral(" is not installed on your system.  Please install it."),
+        return {withReportIfUnnamed(fontMessage(c.printFontName), c.printFontName, e, code),
                 error, (c.activePrintForm >= 1 && c.activePrintForm <= 7) ? X::FontDialog : X::None,
                 c.retryCount <= 3 ? VerdictRetry : VerdictGiveUp};
     case 438:
@@ -270,8 +313,9 @@
     ErrorContext ctx;
     ctx.optionCode = s.OptionCode;
     // The program's current file name wins over the one in the error, which serves only when the
-    // former is empty.
-    ctx.fileName = s.CurrentFileName.isEmpty() ? e.fileName() : s.CurrentFileName;
+    // former is empty or blank. Both can be missing; decideError then words the message without a
+    // name.
+    ctx.fileName = isBlank(s.CurrentFileName) ? e.fileName() : s.CurrentFileName;
     ctx.printFontName = s.PrintFontName;
     ctx.activePrintForm = s.ActivePrintForm;
     ctx.retryCount = g_retryCount;
